Most accessors for the sprite and image built-in variables repeat the same body. Eight getters only answer one instance field, and five setters only narrow the value to a float and pass it to one `CInstance` method. The accessors that do something special are hard to spot among these copies, and a copied body that names the wrong field would be easy to miss. Each of these two patterns should be written once, with the registration showing which field or method a variable uses. Variable names, registration order, and the results of reads and writes must stay the same.

The accessors for the sprite and image variables fall into a few shapes, and two of those shapes account for most of the text. The getters for `sprite_index`, `image_speed`, `image_xscale`, `image_yscale`, `image_angle`, `image_alpha`, `image_blend` and `mask_index` each call `VarAnswer` with one field of the instance. The setters for `image_index`, the two scales, the angle and the alpha each convert with `VarFloat`, call one `CInstance` method and return true. Only the field or method name differs.

The cost is in reading and in copying. Someone checking how `image_angle` is written has to compare a whole function with its neighbours to learn that nothing about it is special. If a copied getter kept the name of the previous field, it would still compile, because the fields all convert to a double. Nothing is wrong in the present bodies, so this is purely a matter of structure.

I want one getter template that takes a pointer to a data member, and one setter template that takes a pointer to a member function. `GV_Field<&CInstance::image_angle>` then says everything the old `GV_ImageAngle` said, and it says it on the registration line beside the string `"image_angle"`. A mismatch between the variable name and the field becomes visible in one place. Template arguments also suit the registry, because each instantiation is an ordinary function with the plain getter signature. The sprite measures are already registered in this way, through `GV_SpriteMeasure<SpriteMeasure::YOrigin>` and its siblings.

A macro that generates the functions would be just as short, but it would hide the function names and give worse compiler messages. A table of names and member pointers walked by a loop is another possibility. However, the fields do not share one type, and a getter called by the registry receives only the instance, an index and the output, so it could not tell which row it serves. Template arguments avoid both problems.

The field types need some care. `sprite_index` and `mask_index` are `int32_t`, `image_blend` is `uint32_t`, and the scales, angle, alpha and speed are floats. I therefore declare the getter's parameter as `auto`, so that the member pointer keeps its own type and the value converts directly to the double that `VarAnswer` takes. A template fixed to float fields would cover only five of the eight getters. Copying a blend through a float on the way would be worse: 0xFFFFFFFF is 4294967295, and the nearest float is 4294967296. The `auto` parameter requires C++17, which the program's headers already rely on through `static_assert` without a message.

`image_index` must stay out of the field getter, even though the instance has a field of that name. Its getter calls `GetImageIndex`, which can first rescale the frame of a skeleton sprite when the animation's frame count has changed. Reading the field directly would skip that step. `GV_ImageIndex` therefore stays as its own function, and I put a short warning about this above the template, since the shortcut would look tempting later.

On the write side, the shared setter covers only methods that take a float. `SV_SpriteIndex` converts with `RValue_ToInt32`, `SV_MaskIndex` rounds to the nearest integer with ties to even, and the blend goes through `Arg_GetUint32`. Each of these conversions is deliberate and explained where it happens, so I leave them as named functions. `SV_ImageSpeed` also stays, because it stores straight into the field instead of calling a method. Once the uniform setters are gone, the named ones that remain are the ones with something particular to say.

Take a write of 2.5 to `image_index`. At present `SV_ImageIndex` computes `VarFloat(value)`, which is 2.5, and passes it to `SetImageIndex`. With `SV_FloatMethod<&CInstance::SetImageIndex>` the same conversion gives 2.5 and the same method receives it. The existing comment that `VarFloat` keeps the fraction still matters, so it moves to the shared setter, with `image_index` named as the example.

For a read, take an instance whose `image_blend` is 0xFFFFFF. `GV_ImageBlend` answers 16777215 today, because the unsigned field converts to a double on the call to `VarAnswer`. `GV_Field<&CInstance::image_blend>` loads the same `uint32_t` and makes the same conversion, so it also answers 16777215. A `mask_index` of -1 likewise reads as -1 both ways, since its signed type is kept.

The setter has to call through the method and not store into the field. The scale and angle methods belong to the setters that keep dependent state consistent, such as marking the bounding box dirty when the collision shape changes. Because the template parameter is a pointer to a member function taking a float, a data member cannot be passed there by accident. The `image_speed` comment that contrasts its direct store with the variables that use methods therefore remains true.

The registration must keep its order, because the built-in instance variables are registered in a defined sequence across several blocks. I change only the accessor arguments and leave the strings and the position of each call alone. The scale, angle and alpha calls become too long for one line, so they wrap onto a second line. `InstanceVariables_RegisterImage` keeps its name and signature, so the runner and the tests call it as before.

A test should go through the registered variables, since the accessors are internal. It would write a different value to each of the two scales, the angle and the alpha, then read all four back, which catches a swapped field or method. It should also check that 2.5 survives a write to `image_index`, that a blend of 4294967295 reads back exactly, and that changing a scale still marks the box dirty. These checks should hold equally with the present accessors, which is the right property for a refactor.

@@ -20,9 +20,20 @@
     return static_cast<CInstance*>(self);
 }
 
-bool GV_SpriteIndex(QXObjectBase* self, int32_t, RValue* out) {
-    return VarAnswer(out, Self(self)->sprite_index);
+// The getter of a variable that answers a field as it stands, whatever the field's number type.
+// Not for image_index: GetImageIndex may rescale the frame before it answers.
+template <auto Field> bool GV_Field(QXObjectBase* self, int32_t, RValue* out) {
+    return VarAnswer(out, Self(self)->*Field);
 }
+
+// The setter of a variable whose CInstance method takes a float. VarFloat keeps the fraction, so
+// an image_index such as 2.5 is passed on as it is.
+template <void (CInstance::*Method)(float)>
+bool SV_FloatMethod(QXObjectBase* self, int32_t, RValue* value) {
+    (Self(self)->*Method)(VarFloat(value));
+    return true;
+}
+
 bool SV_SpriteIndex(QXObjectBase* self, int32_t, RValue* value) {
     // Converted with RValue_ToInt32, not with the VarNearest rounding that mask_index uses.
     Self(self)->SetSpriteIndex(RValue_ToInt32(value));
@@ -31,11 +42,6 @@
 
 bool GV_ImageIndex(QXObjectBase* self, int32_t, RValue* out) {
     return VarAnswer(out, Self(self)->GetImageIndex());
-}
-bool SV_ImageIndex(QXObjectBase* self, int32_t, RValue* value) {
-    // VarFloat keeps the fraction, so a frame position such as 2.5 is passed on as it is.
-    Self(self)->SetImageIndex(VarFloat(value));
-    return true;
 }
 
 // -1 while the image animates; else the frame.
@@ -65,9 +71,6 @@
     return VarAnswer(out, Self(self)->GetImageNumber());
 }
 
-bool GV_ImageSpeed(QXObjectBase* self, int32_t, RValue* out) {
-    return VarAnswer(out, Self(self)->image_speed);
-}
 bool SV_ImageSpeed(QXObjectBase* self, int32_t, RValue* value) {
     // Stored straight into the field, while scale, angle, alpha and blend go through CInstance
     // methods; a write to those that bypassed the methods would skip whatever they do besides
@@ -76,37 +79,6 @@
     return true;
 }
 
-bool GV_ImageXScale(QXObjectBase* self, int32_t, RValue* out) {
-    return VarAnswer(out, Self(self)->image_xscale);
-}
-bool SV_ImageXScale(QXObjectBase* self, int32_t, RValue* value) {
-    Self(self)->SetImageXScale(VarFloat(value));
-    return true;
-}
-bool GV_ImageYScale(QXObjectBase* self, int32_t, RValue* out) {
-    return VarAnswer(out, Self(self)->image_yscale);
-}
-bool SV_ImageYScale(QXObjectBase* self, int32_t, RValue* value) {
-    Self(self)->SetImageYScale(VarFloat(value));
-    return true;
-}
-bool GV_ImageAngle(QXObjectBase* self, int32_t, RValue* out) {
-    return VarAnswer(out, Self(self)->image_angle);
-}
-bool SV_ImageAngle(QXObjectBase* self, int32_t, RValue* value) {
-    Self(self)->SetImageAngle(VarFloat(value));
-    return true;
-}
-bool GV_ImageAlpha(QXObjectBase* self, int32_t, RValue* out) {
-    return VarAnswer(out, Self(self)->image_alpha);
-}
-bool SV_ImageAlpha(QXObjectBase* self, int32_t, RValue* value) {
-    Self(self)->SetImageAlpha(VarFloat(value));
-    return true;
-}
-bool GV_ImageBlend(QXObjectBase* self, int32_t, RValue* out) {
-    return VarAnswer(out, Self(self)->image_blend);
-}
 bool SV_ImageBlend(QXObjectBase* self, int32_t, RValue* value) {
     // Arg_GetUint32 expects an argument array, so the single value is passed as an array of one
     // and read at index 0. The blend is handled as an unsigned integer and never passes through a
@@ -139,9 +111,6 @@
     return VarAnswer(out, 0);
 }
 
-bool GV_MaskIndex(QXObjectBase* self, int32_t, RValue* out) {
-    return VarAnswer(out, Self(self)->mask_index);
-}
 bool SV_MaskIndex(QXObjectBase* self, int32_t, RValue* value) {
     // Rounds to the nearest integer with ties to even: 2.6 gives 3, while 2.5 gives 2.
     Self(self)->SetMaskIndex(VarNearest(value));
@@ -151,8 +120,8 @@
 } // namespace
 
 void InstanceVariables_RegisterImage() {
-    Variable_BuiltIn_Add("sprite_index", GV_SpriteIndex, SV_SpriteIndex);
-    Variable_BuiltIn_Add("image_index", GV_ImageIndex, SV_ImageIndex);
+    Variable_BuiltIn_Add("sprite_index", GV_Field<&CInstance::sprite_index>, SV_SpriteIndex);
+    Variable_BuiltIn_Add("image_index", GV_ImageIndex, SV_FloatMethod<&CInstance::SetImageIndex>);
     Variable_BuiltIn_Add("image_single", GV_ImageSingle, SV_ImageSingle);
     // A null setter registers a variable without a write handler. It is used for image_number and
     // the four sprite measures, which are computed on reading and have no field to store into.
@@ -161,11 +130,15 @@
     Variable_BuiltIn_Add("sprite_height", GV_SpriteMeasure<SpriteMeasure::Height>, nullptr);
     Variable_BuiltIn_Add("sprite_xoffset", GV_SpriteMeasure<SpriteMeasure::XOrigin>, nullptr);
     Variable_BuiltIn_Add("sprite_yoffset", GV_SpriteMeasure<SpriteMeasure::YOrigin>, nullptr);
-    Variable_BuiltIn_Add("image_xscale", GV_ImageXScale, SV_ImageXScale);
-    Variable_BuiltIn_Add("image_yscale", GV_ImageYScale, SV_ImageYScale);
-    Variable_BuiltIn_Add("image_angle", GV_ImageAngle, SV_ImageAngle);
-    Variable_BuiltIn_Add("image_alpha", GV_ImageAlpha, SV_ImageAlpha);
-    Variable_BuiltIn_Add("image_blend", GV_ImageBlend, SV_ImageBlend);
-    Variable_BuiltIn_Add("image_speed", GV_ImageSpeed, SV_ImageSpeed);
-    Variable_BuiltIn_Add("mask_index", GV_MaskIndex, SV_MaskIndex);
+    Variable_BuiltIn_Add("image_xscale", GV_Field<&CInstance::image_xscale>,
+                         SV_FloatMethod<&CInstance::SetImageXScale>);
+    Variable_BuiltIn_Add("image_yscale", GV_Field<&CInstance::image_yscale>,
+                         SV_FloatMethod<&CInstance::SetImageYScale>);
+    Variable_BuiltIn_Add("image_angle", GV_Field<&CInstance::image_angle>,
+                         SV_FloatMethod<&CInstance::SetImageAngle>);
+    Variable_BuiltIn_Add("image_alpha", GV_Field<&CInstance::image_alpha>,
+                         SV_FloatMethod<&CInstance::SetImageAlpha>);
+    Variable_BuiltIn_Add("image_blend", GV_Field<&CInstance::image_blend>, SV_ImageBlend);
+    Variable_BuiltIn_Add("image_speed", GV_Field<&CInstance::image_speed>, SV_ImageSpeed);
+    Variable_BuiltIn_Add("mask_index", GV_Field<&CInstance::mask_index>, SV_MaskIndex);
 }
